Changing a record currently rewrites its entry in every index of the table, even when the indexed columns keep their values. The old entry is removed and an identical one is inserted, and a unique index is searched for duplicates first. An update of one unindexed column therefore costs as much index work as an update of all columns. An index whose entry stays the same should be left alone, neither searched nor written, and a record written back with identical bytes should write nothing to the store. Insertions, deletions, duplicate errors and refusals of undecodable records should stay as they are.

The work an update causes in isam_apply_record_change depends on how many indexes the table has, not on how many of them the update concerns. The write loop visits every entry of the list, removes the key built from the old record and inserts the key built from the new one. The comment in that loop even says that both keys are identical when the indexed columns did not change, and it uses this only to justify the order of the two calls. The code knows about the case but pays the full price for it.

The price is not just two calls. Each remove and insert has to find its place in the index table and modify it there, and the store is probably copy-on-write for pages committed earlier, so an unchanged index still gets new pages. For a unique index there is also a range lookup before the writes. It finds the record's own old entry and concludes that this is no duplicate.

Take record 7 in a table with three indexes, one of them unique, and an UPDATE that alters only a column no index covers. Today that is one range lookup, three removes, three inserts of the same three keys, and one insert into the record table, so seven modifying calls. The only one that changes any content is the last. With the new lines the three key pairs compare equal, the lookup and the six index calls disappear, and one modifying call is left.

If the same UPDATE alters a column that exactly one of the three indexes covers, the present lines still make seven modifying calls. The new ones make three: a remove and an insert in the index concerned, then the insert of the record. When that index is the unique one, the lookup still runs, because a new entry is about to appear there and could collide with another record.

The decision needs both keys of an index at once, and today they exist together only inside the write loop. The new keys are built during the unique test and kept, while the old key is built into a single shared buffer inside the write loop, after all tests. So the key building has to move ahead of both. I keep one IndexStep per index with both key buffers and two flags, removes and inserts, which say what has to happen in the index table. The unique test and the write loop then only consult the flags.

Comparing the finished keys is the right test, rather than comparing the values of the indexed columns. The key is exactly what the index table stores, and its last 8 bytes are the record id. If two keys of the same record are equal, the stored entry is already the wanted one, whatever the values looked like before encoding. A comparison of values would have to reproduce the rules of the encoding, and a second copy of those rules could drift away from the first. The keys are being built anyway, so one byte comparison per index is all that is added.

A smaller alternative is to compare s.old_key with new_keys[i] inside the write loop and skip the two calls there. That saves the writes but not the unique lookup, because the test runs before the old key exists. It also opens each index table before finding out that there is nothing to do in it. Since the keys have to be built earlier to fix the first point, the step structure is the more direct form, and it lets the test and the writes become short functions of their own.

Insertions and deletions fall out of the same flags. Without an old record, settle_step leaves removes false and sets inserts, so every unique index is tested and every index gets its entry, as now. Without a new record only removes is set, no test runs and each old key goes. The step buffers outlive a change, so a key whose record is absent may be a leftover from an earlier one. The comparison is guarded by the presence of both records for that reason, and the flags are assigned afresh for each index on every change.

The record itself deserves the same treatment. When both records are given and their bytes are equal, no key can differ and the insert into the record table would store what is already there, so the function can return success. I put this check after the decoding of the two records, not before it. A record that cannot be decoded is refused with an error today, and an early return ahead of the decoding would turn that refusal into a success.

The order of errors stays as it is for a real change. Decoding comes first, then the unique tests in list order, then the writes. Building all keys up front does not disturb this, since build_key returns no status. The rule that every duplicate is found before anything is written also holds, because the test loop finishes before isam_note_store_write is called.

That counter matters to a caller: in isam_db.cpp a database is marked as doomed when a statement fails and isam_store_writes has moved. For an identical record the count now does not move, which is correct, because no store change was tried and the result is a success. For every other change it still moves before the first remove or insert, so a failure in the middle of the index loop is treated as it is today.

One difference appears in a store that is already damaged. At present, an update that leaves the indexed columns alone puts a missing index entry back as a side effect, and it can report a duplicate that was in the index before. With the new lines it does neither for an unchanged index. I accept that. Such repair depended on which record somebody happened to update, and the function already requires old_bytes to be what the store holds, with the indexes in step.

In the unique test I keep the comparison with the record's own id, although its most common reason goes away once unchanged keys are skipped. An entry of the same record is still no duplicate, and I do not want the test to rely on no such entry ever matching the prefix. The rest of the lookup moves over with the same meaning: the first entry at or after the key without its last 8 bytes, the length check before std::equal, and error 88 for a matching entry whose value is not 8 bytes long.

Tests should pin down results first: after an update of an unindexed column, a dump of each index equals the dump before it, and the record has its new bytes. An update that moves one indexed column must leave the old key absent and the new key present in that index only. A changed unique value that another record holds must still give IsamDuplicateValue with isam_store_writes unmoved. Writing identical bytes back must succeed, also with the count unmoved. A change on a table with fewer indexes right after one with more would check that leftover steps are not used.

@@ -1,5 +1,6 @@
 // The store tables of an ISAM table inside one write transaction: kq_meta values, records, the
-// index list, whole-table dumps and the record change that keeps the indexes in step.
+// index list, whole-table dumps and the record change that keeps the indexes in step, writing only
+// the index entries in which the old and the new record differ.
 #include "kq-runtime/icu_calls.h"
 
 #include <algorithm>
@@ -541,7 +542,8 @@
 
 IsamResult<vexd::IndexTable*> StoreTables::index_table(Entry& t, std::size_t i) {
   // Needs an earlier successful read_indexes, which sizes index_tables to match the list; a null
-  // slot means the table has not been looked up yet.
+  // slot means the table has not been looked up yet. It stays null for an index whose entries no
+  // record change has touched so far.
   KQ_CHECK(t.indexes_read && i < t.index_tables.size(), "Indexliste nicht gelesen");
   if (t.index_tables[i]) return t.index_tables[i];
   const std::string& name = t.indexes->table_names[i];
@@ -649,24 +651,74 @@
 
 namespace {
 
+// What a record change means for one index: the keys that the old and the new record build, and
+// which of the two have to be written. The key buffers are reused by the next change.
+struct IndexStep {
+  // A key is built only when its record is given; otherwise it is a leftover of an earlier change
+  // and the flag that belongs to it is false.
+  Bytes old_key, new_key;
+  bool removes = false;  // old_key has to leave the index table
+  bool inserts = false;  // new_key has to enter it
+};
+
 // Buffers a record change fills afresh each time, kept for the next one (also by the statements
 // outside a transaction, whose store tables live for one statement).
 struct ChangeScratch {
   // Filled only when records are decoded; when keys come from the record bytes these hold
   // leftovers of an earlier change and must not be read.
   std::vector<Value> new_values, old_values;
-  // Only grows, so entries beyond the current table's index count belong to an earlier change.
-  std::vector<Bytes> new_keys;
-  Bytes old_key;
+  // One per index of the table. Only grows, so steps beyond the current table's index count belong
+  // to an earlier change.
+  std::vector<IndexStep> steps;
   std::vector<std::uint64_t> offsets;  // of the columns, for keys built from the record bytes
 };
 
+// Sets the flags of a step whose keys are built. The key holds the column values and the id, and
+// the value stored under it is the id again, so with equal keys the entry in the table is already
+// the wanted one and the step does nothing.
+void settle_step(IndexStep& step, bool has_old, bool has_new) {
+  const bool same = has_old && has_new && step.old_key == step.new_key;
+  step.removes = has_old && !same;
+  step.inserts = has_new && !same;
+}
+
+// Error 86 when another record than id already stands in the index table with the column values of
+// the key. Only reads.
+IsamStatus test_unique_key(const vexd::IndexTable& entries, const Bytes& key, std::uint64_t id) {
+  // The last 8 bytes of the key hold the id, so cutting them leaves the column values: a 14-byte
+  // key gives a 6-byte prefix. A prefix sorts before everything that extends it, so the first
+  // entry at or after it shows whether these values are already present.
+  const std::span<const std::uint8_t> prefix(key.data(), key.size() - 8);
+  auto range = entries.range(RangeBound::included(prefix), RangeBound::unbounded());
+  if (!range) return isam_inconsistent();
+  auto first = range->next(CursorSide::Front);
+  if (!first) return isam_inconsistent();
+  if (!*first) return {};
+  const auto k = (*first)->key();
+  const auto v = (*first)->value();
+  // The length test comes first because equal would otherwise read past the end of a shorter key.
+  if (k.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), k.begin())) return {};
+  if (v.size() != 8) return isam_inconsistent();
+  // An entry of the record itself is no duplicate.
+  if (vexd::load_u64(v.data()) != id) return isam_fail(err::IsamDuplicateValue);
+  return {};
+}
+
+// Carries out what the flags of the step ask for. When both are set the keys differ, and the old
+// entry goes first so that the table never holds two entries of one record.
+IsamStatus write_step(vexd::IndexTable& entries, const IndexStep& step, std::span<const std::uint8_t> id_bytes) {
+  if (step.removes && !entries.remove(step.old_key)) return isam_inconsistent();
+  if (step.inserts && !entries.insert(step.new_key, id_bytes)) return isam_inconsistent();
+  return {};
+}
+
 }  // namespace
 
 // At least one of the two records must be given, and old_bytes must be what the store holds under
 // id: the index entries to remove are rebuilt from it, and other bytes would leave stale entries
-// behind. A duplicate is reported before any write, but an engine failure in the write phase can
-// leave indexes changed without their record.
+// behind. An index for which both records build the same key is neither searched nor written, and
+// a record given back with its old bytes writes nothing at all. A duplicate is reported before any
+// write, but an engine failure in the write phase can leave indexes changed without their record.
 IsamStatus isam_apply_record_change(StoreTables& store, StoreTables::Entry& t, std::span<const IsamColumn> columns,
                                     std::span<const RecordType> types, std::uint64_t id,
                                     const std::optional<Bytes>& new_bytes, const std::optional<Bytes>& old_bytes) {
@@ -689,37 +741,25 @@
     if (new_bytes) KQ_TRY(isam_decode_record_columns(new_values, *new_bytes, columns, types));
     if (old_bytes) KQ_TRY(isam_decode_record_columns(old_values, *old_bytes, columns, types));
   }
-  // Every unique index is tested before anything is written.
-  std::vector<Bytes>& new_keys = s.new_keys;
-  if (new_keys.size() < list.size()) new_keys.resize(list.size());
-  if (new_bytes) {
-    // Keys are built for every index, not just unique ones, because the write loop below inserts
-    // these same keys.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      build_key(new_keys[i], list[i], *new_bytes, new_values);
-      if (!list[i].unique) continue;
-      // The last 8 bytes of the key hold the id, so cutting them leaves the column values: a
-      // 14-byte key gives a 6-byte prefix. A prefix sorts before everything that extends it, so
-      // the first entry at or after it shows whether these values are already present.
-      const std::span<const std::uint8_t> prefix(new_keys[i].data(), new_keys[i].size() - 8);
-      KQ_TRY_ASSIGN(vexd::IndexTable * entries, store.index_table(t, i));
-      auto range = entries->range(RangeBound::included(prefix), RangeBound::unbounded());
-      if (!range) return isam_inconsistent();
-      auto first = range->next(CursorSide::Front);
-      if (!first) return isam_inconsistent();
-      if (*first) {
-        const auto k = (*first)->key();
-        const auto v = (*first)->value();
-        // The length test comes first because equal would otherwise read past the end of a shorter
-        // key.
-        if (k.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), k.begin())) {
-          if (v.size() != 8) return isam_inconsistent();
-          // The record's own entry is no duplicate: an update that leaves the indexed columns
-          // alone finds its old entry, which is still in the table at this point.
-          if (vexd::load_u64(v.data()) != id) return isam_fail(err::IsamDuplicateValue);
-        }
-      }
-    }
+  // A record given back with the bytes it has changes neither itself nor an index entry. The
+  // decoding above comes first, so a record that cannot be decoded is refused all the same.
+  if (new_bytes && old_bytes && *new_bytes == *old_bytes) return {};
+  // All keys are built before the first test, because only the two keys of an index together tell
+  // whether its entry changes.
+  std::vector<IndexStep>& steps = s.steps;
+  if (steps.size() < list.size()) steps.resize(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    IndexStep& step = steps[i];
+    if (old_bytes) build_key(step.old_key, list[i], *old_bytes, old_values);
+    if (new_bytes) build_key(step.new_key, list[i], *new_bytes, new_values);
+    settle_step(step, old_bytes.has_value(), new_bytes.has_value());
+  }
+  // Every unique index that gets a new entry is tested before anything is written. An entry that
+  // stays brings no new values into its index and needs no test.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].unique || !steps[i].inserts) continue;
+    KQ_TRY_ASSIGN(vexd::IndexTable * entries, store.index_table(t, i));
+    KQ_TRY(test_unique_key(*entries, steps[i].new_key, id));
   }
   std::uint8_t id_bytes[8];
   vexd::store_u64(id_bytes, id);
@@ -727,17 +767,15 @@
   // before the first remove or insert.
   isam_note_store_write();
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const IndexStep& step = steps[i];
+    // Passed over before index_table, so that a table without a change is not opened for it.
+    if (!step.removes && !step.inserts) continue;
     KQ_TRY_ASSIGN(vexd::IndexTable * entries, store.index_table(t, i));
-    if (old_bytes) {
-      // The old entry goes before the new one comes. When the indexed columns did not change, both
-      // keys are identical, and removing last would delete the entry just inserted.
-      build_key(s.old_key, list[i], *old_bytes, old_values);
-      if (!entries->remove(s.old_key)) return isam_inconsistent();
-    }
-    if (new_bytes && !entries->insert(new_keys[i], id_bytes)) return isam_inconsistent();
+    KQ_TRY(write_step(*entries, step, id_bytes));
   }
   KQ_TRY_ASSIGN(vexd::RecordTable * records, store.records(t));
-  // The record follows once all indexes are done. A change and an insertion share the same insert
+  // The record follows once the indexes it changes are done; it is written even when there are
+  // none, since its bytes differ here. A change and an insertion share the same insert
   // under the id; only a deletion removes the key.
   if (new_bytes) {
     if (!records->insert(id_bytes, *new_bytes)) return isam_inconsistent();
